The exit codes at the end of the help for detect, transmit, read, show, validate, new and set are hard to look up. They run together as prose. In the bus commands the shared codes are glued on without a line break, which gives lines of up to about 180 characters, and transmit names 9 before 2. Someone scripting kalvo needs to find a code at a glance. Please show one code per line, in ascending order, with the meanings worded as today. The numbers should follow the program's own exit code definitions. inspect and export keep their own texts.

Each of the seven help texts ends in a sentence that starts with "Exit codes: " and lists number and meaning pairs separated by commas. For show, validate, new and set the sentence is part of the literal. For detect, transmit and read it is made of two pieces: the command's own codes, ending in ", ", and then `kBusCodes`, which holds the codes those three commands share. The reader has to search running prose for a number, although looking up a number is what this part of the help is for.

The join makes it worse, because neither piece knows how long the other is. For detect, the own piece is 87 characters long and the first line of `kBusCodes` follows it directly. The result is one line of about 180 characters that ends in "7 no module answered at this bit", and "rate, 8 the bus is off" only comes on the next line. For read the joined line is about 130 characters, and for transmit it is about 170. A terminal breaks such lines wherever its edge happens to be.

The order suffers for the same reason. transmit names 0, 1, 4, 5, 6 and 9, and `kBusCodes` then continues with 2, 3, 7, 8, 130 and 143. A reader who looks for 2 after passing 9 has good reason to think it is missing. No rewording of the two pieces can fix this while the second is simply appended to the first, because the shared codes have to go in between the command's own.

There is also a maintenance cost, and the present comment on `kBusCodes` admits it: whoever drops the trailing ", " runs two codes together. The numbers are typed as digits inside the strings as well, while `TExitCode` in `Cli.h` already defines each of them by name. If a value there ever changed, every one of these sentences would stay behind without any complaint from the compiler.

So I want the codes as data. A small struct, `TExitMeaning`, pairs a `TExitCode` with its meaning, and `kBusCodes` becomes an array of six such pairs. `ExitCodes` takes a list of pairs, sorts it by code and writes the heading "Exit codes:" followed by one line per code. `BusExitCodes` appends the shared pairs to a command's own and hands the whole list to `ExitCodes`. The position at which a code is written in the source then no longer decides where it appears in the help.

The cheaper way would be a line break in front of `kBusCodes` and shorter lines inside it. That cures the overlong line, but transmit would still print 9 before 2, and the digits would still be copies of the enum. Writing out a full sorted list in each bus command would fix the order, but it would repeat six shared meanings three times, which is exactly what `kBusCodes` exists to avoid.

I also consider a `std::map` keyed by the code, which would sort by itself. Its drawback is that a second meaning for the same code would vanish silently. With a vector, both lines would show up in the help and the mistake would be obvious. The lists do not overlap today: the bus commands' own codes are 0 and 1, plus 4, 5, 6 and 9 for transmit, and the shared ones are 2, 3, 7, 8, 130 and 143. An ordinary `std::sort` is therefore enough, and stability does not matter.

The layout needs one fixed column. Codes have one or three digits, so I take two blanks, room for three digits and two more blanks, which puts every meaning at column seven. The code 0 gives "  0    modules detected" and 130 gives "  130  SIGINT", with both meanings aligned. Padding the line with `resize` handles both widths without counting blanks by hand, and exit codes never need more than three digits.

One meaning is too long for a single comfortable line, namely transmit's 5, which says that the configuration was sent but the answer could not be read, with an example in parentheses. I let a meaning contain a line feed, and `ExitCodes` indents what follows to the same column. The command's text then does not have to know the column width, so the width stays in `kCodeColumn` alone.

Take `CommandHelp("read")` as an example. At present its exit codes start with "Exit codes: 0 read, 1 reading failed, 2 bad command line, 3 no connection as asked or no library, 7 no module answered at this bit" on one line. Afterwards the heading "Exit codes:" stands alone, and eight lines follow for 0, 1, 2, 3, 7, 8, 130 and 143. The line for 7 reads "  7    no module answered at this bit rate", no longer split in the middle of the phrase.

For `CommandHelp("transmit")` the list becomes 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 130 and 143, although the call still names only its six own codes. show prints the heading and three lines, for 0, 2 and 3. I keep the wording of every meaning as it is; only the separating commas, the final full stops and the old line breaks go. The lines in front of the exit codes, including `kBus`, stay the same.

The expressions need a little care with types. The bus commands must keep the `std::string` around their first literal, because otherwise the next operand would be `kBus`, and adding two pointers does not compile. The other four can add the result of `ExitCodes` directly to a plain literal, since that result is already a `std::string` and adjacent literals are joined before the addition. The comment above `CommandHelp` explains the old situation, so it has to change along with the file's opening comment and the remark in front of show.

The help text is output that something could match on. A script or a test that looks for "Exit codes: 0" on one line would no longer find it, so I still have to check the program's tests for that. The exit codes themselves do not change, and neither does the signature of `CommandHelp`. inspect and export take their texts from `InspectHelp` and `ExportHelp`, which I leave alone, so their lists probably look different from these for now.

A test should pin down three things. For detect, the text should end with the complete block from "Exit codes:" to the line for 143, which covers the merging and the alignment of one-digit and three-digit codes. For transmit, the numbers at the start of the code lines should be strictly ascending, and the second line of code 5 should begin with seven blanks. For show, validate, new and set, the block should contain just the codes they name today, so that none of the bus codes slips into a command that uses no bus.

@@ -1,12 +1,20 @@
 /*
  * Builds the usage text of each kalvo subcommand on request. CommandHelp matches the command name
  * exactly and returns that command's text. For the bus commands detect, transmit and read, the
- * text is the command's own lines followed by two shared blocks: the connection and output options
- * (kBus), then the common end of the exit-code list (kBusCodes). show, validate, new and set
- * return complete literals that list their own exit codes. inspect and export take their text from
- * their own command units, and any other name yields an empty string.
+ * text is the command's own lines, the shared connection and output options (kBus), and the exit
+ * codes: its own merged with those that the bus commands share (kBusCodes). show, validate, new and
+ * set have their own lines and their own exit codes only. ExitCodes lays out each of these lists, one
+ * code per line in ascending order. inspect and export take their text from their own command units,
+ * and any other name yields an empty string.
  */
 #include "Commands.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ExportCommand.h"
 #include "InspectCommand.h"
 
@@ -30,18 +38,54 @@
     "  --json              one JSON document on stdout, whatever the outcome\n"
     "  --quiet             no progress and no messages on stdout\n";
 
-// The tail of a sentence that each bus command starts with "Exit codes: " and its own codes,
-// ending in ", "; for read the result reads "0 read, 1 reading failed, 2 bad command line, 3 ...".
-// A caller that drops that trailing ", " runs two codes together.
-constexpr const char* kBusCodes =
-    "2 bad command line, 3 no connection as asked or no library, 7 no module answered at this bit\n"
-    "rate, 8 the bus is off or the CAN driver went away, 130 SIGINT, 143 SIGTERM.\n";
+// An exit code and what it means for a command. A line feed in the meaning starts a continuation
+// line, which ExitCodes indents.
+struct TExitMeaning {
+  TExitCode code;
+  const char* meaning;
+};
+
+// The exit codes that detect, transmit and read share.
+constexpr TExitMeaning kBusCodes[] = {
+    {ecUsage, "bad command line"},
+    {ecUnavailable, "no connection as asked or no library"},
+    {ecNoModule, "no module answered at this bit rate"},
+    {ecBusFailure, "the bus is off or the CAN driver went away"},
+    {ecInterrupted, "SIGINT"},
+    {ecTerminated, "SIGTERM"},
+};
+
+// Where the meanings start: two blanks, up to three digits, two blanks.
+constexpr size_t kCodeColumn = 7;
+
+// The "Exit codes:" block of a help text: one code per line, ascending whatever the order given.
+std::string ExitCodes(std::vector<TExitMeaning> codes) {
+  std::sort(codes.begin(), codes.end(),
+            [](const TExitMeaning& a, const TExitMeaning& b) { return a.code < b.code; });
+  std::string text = "Exit codes:\n";
+  for (const TExitMeaning& entry : codes) {
+    std::string line = "  " + std::to_string(static_cast<int>(entry.code));
+    line.resize(kCodeColumn, ' ');
+    for (const char* p = entry.meaning; *p != '\0'; ++p) {
+      line += *p;
+      if (*p == '\n') line.append(kCodeColumn, ' ');
+    }
+    text += line + "\n";
+  }
+  return text;
+}
+
+// The same for a bus command: its own codes merged with the shared ones.
+std::string BusExitCodes(std::vector<TExitMeaning> own) {
+  own.insert(own.end(), std::begin(kBusCodes), std::end(kBusCodes));
+  return ExitCodes(std::move(own));
+}
 
 }  // namespace
 
 // The first literal of each bus text is wrapped in std::string so that the following + appends
-// kBus and kBusCodes instead of trying to add two pointers; the plain literals of the other
-// commands convert on return.
+// kBus instead of trying to add two pointers; the other commands add the std::string of ExitCodes
+// to a plain literal.
 std::string CommandHelp(const std::string& command) {
   // Comparison is exact and case-sensitive: "Detect" or "detect " match nothing and fall through
   // to the empty result.
@@ -50,8 +94,9 @@
                "Usage: kalvo detect [options]\n"
                "Detects the modules on the bus and lists them with their type, version, date and firmware.\n"
                "  --timeout MS        listening time of the detection (default 2000)\n") +
-           kBus + "Exit codes: 0 modules detected, 1 the detection or a module's information read failed, " +
-           kBusCodes;
+           kBus +
+           BusExitCodes({{ecOk, "modules detected"},
+                         {ecJobFailed, "the detection or a module's information read failed"}});
   // Besides the shared codes, transmit names 0, 1, 4, 5, 6 and 9; with several modules the process
   // returns the highest of them, so a 6 from one module outranks a 1 from another.
   if (command == "transmit")
@@ -77,11 +122,14 @@
                "                      judge the module's messages against the configuration sent, as kalvo\n"
                "                      check does; with its --skip, --period-tolerance, --max-gap and --junit\n") +
            kBus +
-           "Exit codes: 0 the module holds this configuration, 1 the transfer failed (busy, refused, an\n"
-           "answer lost), 4 the module refused the configuration, 5 the configuration was sent but the\n"
-           "module's answer could not be read (e.g. it now uses another bit rate), 6 the module holds\n"
-           "another configuration, 9 its messages do not match the configuration (--check), " +
-           kBusCodes;
+           BusExitCodes({{ecOk, "the module holds this configuration"},
+                         {ecJobFailed, "the transfer failed (busy, refused, an answer lost)"},
+                         {ecModuleFailure, "the module refused the configuration"},
+                         {ecAnswerUnknown,
+                          "the configuration was sent but the module's answer could not be read\n"
+                          "(e.g. it now uses another bit rate)"},
+                         {ecOtherConfiguration, "the module holds another configuration"},
+                         {ecBusMismatch, "its messages do not match the configuration (--check)"}});
   // Block numbers split as 0..252 configurations and 253, 254, 255 for the three fixed information
   // blocks; the option lines state the full 0..255 range that --block takes.
   if (command == "read")
@@ -92,20 +140,23 @@
                "  --module ID         module ID (0..63)\n"
                "  --block N           block number (0..255)\n"
                "  --output FILE       write the data to FILE\n") +
-           kBus + "Exit codes: 0 read, 1 reading failed, " + kBusCodes;
+           kBus + BusExitCodes({{ecOk, "read"}, {ecJobFailed, "reading failed"}});
   // Like validate, new and set, show touches no bus, so it gets neither the connection options nor
-  // the bus exit codes, and its literal ends with its complete list.
+  // the bus exit codes: it calls ExitCodes with its complete list.
   if (command == "show")
     return "Usage: kalvo show [--fd | --file FILE.kalv] [--json]\n"
            "       kalvo show --config-text [--fd | --file FILE.kalv] [--module ID] [--json]\n"
            "Shows a project: its bit rate, unit, messages with their signals, and LED ranges. With\n"
            "--config-text: the module configuration text exactly as kalvo transmit sends it (with --module:\n"
-           "as sent to that module ID), the bytes to stdout.\n"
-           "Exit codes: 0 shown, 2 bad command line, 3 file not readable.\n";
+           "as sent to that module ID), the bytes to stdout.\n" +
+           ExitCodes({{ecOk, "shown"}, {ecUsage, "bad command line"}, {ecUnavailable, "file not readable"}});
   if (command == "validate")
     return "Usage: kalvo validate [--fd | --file FILE.kalv] [--json]\n"
-           "Validates a project and prints its hints, warnings and errors.\n"
-           "Exit codes: 0 no errors, 1 errors found, 2 bad command line, 3 file not readable.\n";
+           "Validates a project and prints its hints, warnings and errors.\n" +
+           ExitCodes({{ecOk, "no errors"},
+                      {ecJobFailed, "errors found"},
+                      {ecUsage, "bad command line"},
+                      {ecUnavailable, "file not readable"}});
   // The module ID range here (0..15) is narrower than the 0..63 that transmit and read accept for
   // --module.
   if (command == "new")
@@ -114,9 +165,11 @@
            "  --unit C|F|K        temperature unit (the sensors' scaling and the LED ranges follow it)\n"
            "  --module-id N       the module ID of the configuration (0..15)\n"
            "  --bitrate RATE      the module's bit rate: 500k, 250k ... (CAN 2.0), 500k/2M ... (CAN FD)\n"
-           "  --force             replace an existing file; it is kept as a backup copy FILE.~N~\n"
-           "Exit codes: 0 written, 1 not written, 2 bad command line or a value refused, 3 the file exists\n"
-           "(without --force) or is no file.\n";
+           "  --force             replace an existing file; it is kept as a backup copy FILE.~N~\n" +
+           ExitCodes({{ecOk, "written"},
+                      {ecJobFailed, "not written"},
+                      {ecUsage, "bad command line or a value refused"},
+                      {ecUnavailable, "the file exists (without --force) or is no file"}});
   // Each key line pairs a key form with an example value, so the help shows the accepted spellings
   // such as 0x200, 200h and 512 for the same identifier.
   if (command == "set")
@@ -131,9 +184,11 @@
            "  SIGNAL.type=T                 data type of a signal (Unsigned, Signed, Float, Double)\n"
            "  SIGNAL.scale=X, SIGNAL.offset=X   scaling of a signal (temp1A.scale=0.0625)\n"
            "  LED.N.range=FROM:TO           bounds of range N of an LED (Led_1A.2.range=20:40)\n"
-           "  LED.N.mode=M                  blink mode (off, on, slow, fast, single, double, triple)\n"
-           "Exit codes: 0 changed, 1 the result would not be valid or could not be written, 2 bad command\n"
-           "line or a value refused, 3 the file is not readable.\n";
+           "  LED.N.mode=M                  blink mode (off, on, slow, fast, single, double, triple)\n" +
+           ExitCodes({{ecOk, "changed"},
+                      {ecJobFailed, "the result would not be valid or could not be written"},
+                      {ecUsage, "bad command line or a value refused"},
+                      {ecUnavailable, "the file is not readable"}});
   // Delegated so that "kalvo inspect --help", which prints InspectHelp directly, and this lookup
   // show the same text.
   if (command == "inspect") return InspectHelp();
